The benchmark hands a run's repair time and peak memory around as an unnamed pair, with -1 standing for a run that did not finish. Readers must remember which number is which and what -1 means. Make both explicit, leaving the printed figures unchanged.

`readOutcome` returns a `QPair<double, double>`, and only the comment above it says that the first number is seconds, that the second is a peak in KiB, and that -1 in each means the run did not finish. The measuring loop depends on all three facts: it tests `outcome.first < 0`, appends `outcome.first` to `seconds` and divides `outcome.second` by 1024.0 for `peaks`. Both members are plain doubles, so swapping them would compile and would quietly put a memory figure into the time column.

The results are correct today, so this is purely about clarity. The pattern captures seconds as `[0-9.]+` and the peak as `\d+`, neither of which admits a minus sign, so a finished run can never look like the -1 marker. A reader has to study the regular expression to be sure of that, though. A small `RepairOutcome` struct with `seconds` and `peakKiB` names the values and the unit, and `std::optional` states that there may be no outcome. Keeping the sentinel inside a named struct would solve only half of it, because the caller would still test a measurement to learn whether the run finished. A separate success flag would allow a failed outcome whose numbers could still be read by mistake.

Take output containing the lines "finished", "seconds 12.5" and "peak 204800". At present it gives the pair 12.5 and 204800, and the loop records 12.5 s and 200 MiB. With the struct it gives `seconds` 12.5 and `peakKiB` 204800, and the same two values are recorded. Output without those lines gives -1 and -1 now and `std::nullopt` afterwards; either way the loop reports that the binary did not repair the files. A file that cannot be opened takes the same path.

The loop dereferences the optional only after the failure branch has returned 1, so no further check is needed there. `readOutcome` sits in an anonymous namespace, so no other source file can depend on its return type. The one new requirement is the standard `<optional>` header. This is a program run by hand, so I would check it by comparing a finishing binary with one that fails.

@@ -24,22 +24,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-// What a repair-job run printed: its repair's seconds and its peak in KiB; -1 each when it did not finish.
-QPair<double, double> readOutcome(const QString& outputPath)
+struct RepairOutcome
+{
+    double seconds = 0; // the repair's time
+    double peakKiB = 0; // the process's peak resident memory
+};
+
+// What a repair-job run printed; nothing when it did not finish.
+std::optional<RepairOutcome> readOutcome(const QString& outputPath)
 {
     QFile output(outputPath);
     if (!output.open(QIODevice::ReadOnly))
-        return {-1, -1};
+        return std::nullopt;
     const QString text = QString::fromUtf8(output.readAll());
     static const QRegularExpression outcome("^finished\nseconds ([0-9.]+)\npeak (\\d+)$",
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = outcome.match(text);
     if (!match.hasMatch())
-        return {-1, -1};
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+        return std::nullopt;
+    return RepairOutcome{match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 } // namespace
 
@@ -89,17 +96,17 @@
             QDir().mkpath(install);
             const QString outputPath = work.filePath("output.txt");
             const TimedRun run = runTimed({arguments[b], install, listPath}, QString(), outputPath);
-            const QPair<double, double> outcome = readOutcome(outputPath);
-            if (outcome.first < 0) {
+            const std::optional<RepairOutcome> outcome = readOutcome(outputPath);
+            if (!outcome) {
                 fprintf(stderr, "%s did not repair the files; see its output:\n", qPrintable(arguments[b]));
                 QFile output(outputPath);
                 if (output.open(QIODevice::ReadOnly))
                     fprintf(stderr, "%s\n", output.readAll().right(4000).constData());
                 return 1;
             }
-            seconds[b].append(outcome.first);
+            seconds[b].append(outcome->seconds);
             cpuSeconds[b].append(run.cpuSeconds);
-            peaks[b].append(outcome.second / 1024.0);
+            peaks[b].append(outcome->peakKiB / 1024.0);
         }
     }
 
